VLTpivotin gives up on some listed rows too early and moves others further than it needs to. If the basic variables that the entering logical would move are free, nothing stops the logical in either direction and the row is skipped. A row whose pivot is refused is not tried again after other rows have moved. The upward direction also wins whenever it yields a pivot, even if the logical then ends far outside its own bounds. Callers want such rows made basic where a pivot exists, and want the direction that violates the row least. The resulting basis may differ from today's.

The loop over need runs one ratio test per direction for each logical q. It tries direction 1 first, and direction -1 only if the first result has stat 2, stat 2003 or a negative pivot. If the final result still has a non-zero stat or no pivot, the loop executes continue and goes on to the next row. Three separate weaknesses follow from this, and they all concern the same decision: which variable makes room for q.

The first weakness is the free case. Stat 2 means that nothing blocks, and it comes back from both directions when every basic variable with a noticeable entry in alpha is free. The present code treats that as a failure, although it is the easiest case of all. A free variable can become nonbasic with status 3 at the value 0.0, and since nothing blocks in either direction, the step that takes it there pushes no other basic variable past a bound. The lines that store f.x[l] already provide for endstat 3, so this kind of departure is consistent with how the frame is used here.

A small example shows it. Take one row with a free structural variable basic at 4, an entry of 1 in alpha, and the logical nonbasic at 0. Under the present lines both ratio tests return stat 2, the row is skipped and the structural stays basic. Under the new lines the structural leaves with status 3 at 0, and the logical becomes basic at 0 + (4 - 0) / 1 = 4. The row is then no longer binding, which is what the comment at the top of the file promises.

The second weakness is the fixed preference for going up. The listed logicals get infinite bounds for the duration of the call, so the ratio test has no idea where q really belongs. Suppose the logical is nonbasic at 0 with both of its real bounds 0, and the only basic variable has the bounds 0 and 10, the value 9 and an entry of 1 in alpha. Going up drives the basic variable to 0 and leaves the logical at 9. Going down drives it to 10 and leaves the logical at -1. Today the result is 9, only because up is tested first; the new lines compare a violation of 9 with one of 1 and take the downward pivot.

To compare the two pivots I need the value that q reaches. I compute it from the leaving variable instead of from res.step. If l sits at position r and has to move from f.x[l] to its resting value, then q changes by that difference divided by alpha[r]. This formula does not depend on whether step is signed, and it does not depend on how the Harris tolerance enters step. The distance outside the real bounds is then measured against keeplb and keepub, because f.prob.lb and f.prob.ub have been opened for the listed logicals by that point.

When the two violations are equal I keep the upward pivot, and I also keep it when the downward one is better by no more than eprhs. A logical at a lower bound of 0 with no upper bound therefore still goes up, as it does now: going up ends inside its bounds and counts as 0. Without the tolerance, a rounding error of about 1e-17 in a degenerate step could change the direction for no benefit. A logical that sits at its upper bound profits most, because going up takes it straight out of its range whenever the step is positive.

The third weakness is that each row gets a single attempt. A result with stat 2003 says that the pivot was refused, but that verdict belongs to the current basis. Once another logical has entered, alpha is different and an acceptable pivot may exist. I therefore append a refused row to the end of need and count in stalled how many rows have been put back since the last successful pivot. The loop stops when every remaining row has failed against the same basis.

That loop always ends. A failure leaves need.size() minus stalled unchanged while k grows by 1, and a success takes one row out of the pending ones for good. With the rows 3 and 7, where 3 is refused at first, the list becomes 3, 7, 3. If row 7 then pivots, stalled returns to 0 and row 3 gets a second attempt. If that fails too, the list has four entries, k is 3 and stalled is 1, so the loop condition is false. The index loop is necessary because push_back inside a range-based for would invalidate its iterators.

An alternative would be nested passes that collect the failed rows in a second vector. That works as well, but it would retry rows that failed after the last pivot of a pass, against a basis that has not changed since. The counter avoids those useless solves. I do not sort the rows or search for the best row to enter next, because that would cost an FTRAN per pending row for every pivot.

In the free case the choice of the leaving variable needs some care. The listed logicals are free too while the call runs, so one that is already basic would look like a candidate, and removing it would undo the very work requested. The wanted array marks them by variable number and excludes them. Among the others I take the largest absolute entry in alpha, and it must exceed 1e-7, so that the refactorization that follows gets a sound pivot. If no variable qualifies, the pivot stays at -1 and the row is put back like any other failure.

The rest of the exchange keeps its form: the head entry, the two status entries, the value of the leaving variable, then frame_refresh with its error return. Callers will notice that more rows can become basic and that some bases and points differ, because a different variable may leave. A netlib basis test in the program expects VLTpivotin to return 0, and nothing here introduces a new status. A refactorization that fails still ends the call, and that now also applies to pivots that were not attempted before. The additional cost is a second ratio test per attempt, which is a pass over the basis and probably cheap next to frame_refresh.

Tests should pin down the two one-row examples: the free structural has to end nonbasic with the logical basic at 4, and the boxed variable has to end at its upper bound 10. A third case should take an inequality whose logical is at its lower bound and check that the upward pivot is still chosen. A fourth should list a row whose logical is already basic together with a row in the free case, and check that both logicals are basic afterwards. The retry is harder to provoke, because it needs a pivot that is refused at first, so a badly scaled pair of rows is probably the way to reach it.

@@ -1,6 +1,9 @@
 // VLTpivotin: makes the logicals of the listed rows basic.  Each logical
 // enters as a free variable, so that once basic it never blocks a later
-// ratio test; the row is then no longer binding in the basis.
+// ratio test; the row is then no longer binding in the basis.  Of its two
+// directions a logical takes the one that ends nearer to its own bounds, and
+// a row that finds no pivot is tried again after other rows have moved.
+#include <cmath>
 #include <vector>
 
 #include "env/par.h"
@@ -22,6 +25,63 @@
   }
   ~markguard() { e->params->epmrk = old; }
 };
+
+// A free variable leaves the basis only on an entry larger than this.
+constexpr double kFreeLeaveTol = 1e-7;
+
+// Value at which variable v rests once it is nonbasic with status st.
+double restvalue(const bframe &f, int v, int st) {
+  if (st == 3) return 0.0;
+  return st == 2 ? f.prob.ub[v] : f.prob.lb[v];
+}
+
+bool haspivot(const bratio &r) { return r.stat == 0 && r.pivot >= 0; }
+
+// How far q ends outside its own bounds [lo, hi] when it enters by pivot r.
+double overshoot(const bframe &f, int q, double lo, double hi,
+                 const std::vector<double> &alpha, const bratio &r) {
+  int l = f.head[r.pivot];
+  double v = f.x[q] + (f.x[l] - restvalue(f, l, r.endstat)) / alpha[r.pivot];
+  if (v < lo) return lo - v;
+  return v > hi ? v - hi : 0.0;
+}
+
+// Basis position of the free variable with the largest entry in alpha, the
+// variables marked in `wanted` left out; -1 when there is none.
+int freeposition(const bframe &f, const std::vector<char> &wanted,
+                 const std::vector<double> &alpha) {
+  int best = -1;
+  double big = kFreeLeaveTol;
+  for (int r = 0; r < f.m; ++r) {
+    int v = f.head[r];
+    if (wanted[v] || f.prob.lb[v] > -kInfThreshold || f.prob.ub[v] < kInfThreshold) continue;
+    if (std::fabs(alpha[r]) > big) {
+      big = std::fabs(alpha[r]);
+      best = r;
+    }
+  }
+  return best;
+}
+
+// The pivot by which q enters: the direction that violates its own bounds
+// [lo, hi] less (up when they differ by no more than tol), or, when nothing
+// blocks either way, a free variable that leaves at zero.
+bratio pickleaving(const bframe &f, int q, double lo, double hi,
+                   const std::vector<char> &wanted, const std::vector<double> &alpha,
+                   double tol) {
+  bratio up = ratio_primal_ro(f, q, 1, alpha, 1e75, tol);
+  bratio down = ratio_primal_ro(f, q, -1, alpha, 1e75, tol);
+  if (haspivot(up) && haspivot(down))
+    return overshoot(f, q, lo, hi, alpha, up) <= overshoot(f, q, lo, hi, alpha, down) + tol
+               ? up : down;
+  if (haspivot(up)) return up;
+  if (up.stat == 2 && down.stat == 2) {
+    down.stat = 0;
+    down.endstat = 3;
+    down.pivot = freeposition(f, wanted, alpha);
+  }
+  return down;
+}
 
 int pivotin_run(env *e, lp *p, const int *rlist, int rlen) {
   const lpcore *c = p->core;
@@ -57,31 +117,39 @@
   if (need.empty()) return 0;
   // Logicals of listed rows become free for the rest of the call.
   std::vector<double> keeplb(f.prob.lb), keepub(f.prob.ub);
+  std::vector<char> wanted(f.n + f.m, 0);
   for (int i = 0; i < m; ++i)
     if (listed[i]) {
       int v = to_internal(f, -i - 1);
       f.prob.lb[v] = -kInfBound;
       f.prob.ub[v] = kInfBound;
+      wanted[v] = 1;
     }
   int done = 0;
   std::vector<double> alpha(f.m);
-  for (int i : need) {
+  // A row without a pivot goes back to the end of the list; the loop ends
+  // when all rows still waiting have failed since the last pivot.
+  size_t stalled = 0;
+  for (size_t k = 0; k + stalled < need.size(); ++k) {
+    int i = need[k];
     int q = to_internal(f, -i - 1);
     frame_column(f, q, alpha);
     f.fac->ftran(alpha);
-    bratio res = ratio_primal_ro(f, q, 1, alpha, 1e75, e->params->eprhs);
-    if (res.stat == 2 || res.stat == 2003 || res.pivot < 0)
-      res = ratio_primal_ro(f, q, -1, alpha, 1e75, e->params->eprhs);
-    if (res.stat != 0 || res.pivot < 0) continue;
+    bratio res = pickleaving(f, q, keeplb[q], keepub[q], wanted, alpha, e->params->eprhs);
+    if (!haspivot(res)) {
+      need.push_back(i);
+      ++stalled;
+      continue;
+    }
     int l = f.head[res.pivot];
     f.head[res.pivot] = q;
     f.status[q] = 1;
     f.status[l] = res.endstat;
-    f.x[l] = res.endstat == 2 ? f.prob.ub[l] : f.prob.lb[l];
-    if (res.endstat == 3) f.x[l] = 0.0;
+    f.x[l] = restvalue(f, l, res.endstat);
     st = frame_refresh(f);
     if (st) return st == 1256 ? 1256 : st;
     ++done;
+    stalled = 0;
   }
   f.prob.lb = keeplb;
   f.prob.ub = keepub;
